The node messages fuzz target states several of its facts in more than one place. The starting time of a run is spelled out twice. The caller's drop file is chosen through an index that is packed in one place and unpacked in another. The comparison of file names regardless of case is a hand-written loop, and NODE1.RA is filled in two branches. Anyone changing one copy has to find the other. Please have each of these said once, with every input still giving the same run and the same checks.

The target is small, but four of its facts have to be kept in step by hand. The LocalTime value 1996, 3, 14, 4, 14, 30 stands in Host(), where the MessagesHost is constructed, and again in LLVMFuzzerTestOneInput, where the clock is set back for each run. If only one of them changed, the host would be made at one time and every run would start at another, and nothing in the code would point that out.

The drop file is the most awkward case. The entry point takes the low two bits of flags, caps them at 2 with std::min, and passes bit 2 as a separate bool. ExitInfoImage then packs both into an index from 0 to 5 by adding 3 for the first status page. The lambda that fills the array unpacks the same index with kind % 3 and kind >= 3. So the flag bits are decoded, encoded into a different layout, and decoded again, and the numbers 3 and 6 only make sense when all three places are read together.

The flag byte is already a good index. I let ExitInfoImage take the flags and look up images[flags & 7u] in an array of eight. The filling loop then reads the same bits that the entry point documents: the low two bits give the terminal and bit 2 gives the status page. The cap at 2 becomes the condition (bits & 3) >= 2 for an AVATAR caller, so the values 2 and 3 still mean the same terminal.

Two inputs show that the choice stays the same. With a flag byte of 7, the present code caps 3 to 2 and adds 3, giving kind 5; 5 % 3 is 2, so avatar is set, and the status page is 1. In the new code the index is 7, its low two bits are 3, so avatar is set, and bit 2 gives page 1. With a flag byte of 5, the present code reaches kind 4, which is an ANSI caller on page 1. The new index is 5, whose low bits are 1, so it is again ANSI on page 1.

The cost is two extra images, because entries 2 and 3 hold the same caller, as do entries 6 and 7. They are built once in the static initialiser and only lent out afterwards, so a run pays nothing for them. I could keep six images and share the index arithmetic in a helper, but that would preserve the second layout, which is the actual source of the confusion.

For the leftover files, SameNameAnyCase compares lengths and then walks two strings by index, uppercasing one side and trusting the caller to pass the other in upper case already. AnyNodeFileLeft calls it up to twice for each path, so the same name can have its length compared twice. It is simpler to take the last part of the path as a string, uppercase it once with std::transform, and compare it with "NODE1.RA" and "NODE1.RA.YOXI" using ==. The cast to uint8_t before std::toupper has to stay, because a negative char is not a valid argument to it.

The check keeps its strength. A path such as /b/node1.ra.yoxi becomes NODE1.RA.YOXI and is still reported, while /b/NODE1.RA.LCK matches neither name, as today. I did consider asking files.Exists for the two names, which would be shorter still. That would look only at the place the name resolves to, whereas the present loop finds a message file in any directory held in memory. That would loosen the check, so I keep the walk over files.Paths().

The node files are written in an if and an else, and both branches end by appending something to node_file. What really differs is that flag bit 3 puts the first piece under the .YOXI name and leaves the second piece for NODE1.RA. I therefore start with the whole input as the waiting messages, let the branch replace that with pieces[1], and append to node_file once afterwards. The .YOXI file is still written first. The pieces are views into the input, so holding one after the pieces array goes out of scope is safe, because the input lasts for the whole call.

The shared start time becomes a namespace-scope const object. I choose const over constexpr because it asks nothing of LocalTime beyond the brace initialisation already used here. Its initialisation order is not a concern, since its uses sit inside functions that run when the entry point is called. The <algorithm> include also stays needed: std::min goes away, but std::transform takes its place.

No corpus file needs to change, because the first byte keeps its meaning and the rest of the input is cut as before. The existing replay of the corpus and regressions is the natural guard here. The inputs that matter most are those with both terminal bits set, with bit 2 set and clear, and with bit 3 set both with and without a piece mark. Without a mark the second piece is empty, so NODE1.RA is still created with no bytes, exactly as the present branch does it.

@@ -32,6 +32,9 @@
 
 using yoxi::Door;
 
+// When every run starts: the host is made at this time and its clock set back to it.
+const yoxi::LocalTime kStartTime{1996, 3, 14, 4, 14, 30};
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "node messages: %s\n", what);
@@ -54,7 +57,7 @@
 // allocation for each name it resolves.
 MessagesHost& Host() {
   static MessagesHost& host = []() -> MessagesHost& {
-    static MessagesHost made(yoxi::LocalTime{1996, 3, 14, 4, 14, 30}, "/b");
+    static MessagesHost made(kStartTime, "/b");
     made.env = yoxi::MapEnvironment({{"RA", made.files.root()}});
     return made;
   }();
@@ -72,35 +75,31 @@
   return image;
 }
 
-// EXITINFO.BBS of a plain, ANSI or AVATAR caller on status page 10 or 1, each made once and
+// EXITINFO.BBS of the caller the low three bits of the flags ask for: bits 0-1 plain (0),
+// ANSI (1) or AVATAR (2 and 3), bit 2 status page 1 instead of 10. Each is made once and
 // lent to the runs' files (the door writes it back into a copy of its own).
-std::string_view ExitInfoImage(int terminal, bool first_status_page) {
-  static const std::array<std::string, 6> images = [] {
-    std::array<std::string, 6> made;
-    for (size_t kind = 0; kind < made.size(); ++kind) {
+std::string_view ExitInfoImage(uint8_t flags) {
+  static const std::array<std::string, 8> images = [] {
+    std::array<std::string, 8> made;
+    for (size_t bits = 0; bits < made.size(); ++bits) {
       yoxi::fixture::ExitInfoValues caller;
-      caller.ansi = kind % 3 == 1;
-      caller.avatar = kind % 3 == 2;
-      caller.status_page = kind >= 3 ? 1 : 10;
-      made[kind] = yoxi::fixture::ImageBytes(yoxi::fixture::MakeExitInfo(caller));
+      caller.ansi = (bits & 3) == 1;
+      caller.avatar = (bits & 3) >= 2;
+      caller.status_page = (bits & 4) != 0 ? 1 : 10;
+      made[bits] = yoxi::fixture::ImageBytes(yoxi::fixture::MakeExitInfo(caller));
     }
     return made;
   }();
-  return images[static_cast<size_t>(terminal) + (first_status_page ? 3 : 0)];
+  return images[flags & 7u];
 }
 
-bool SameNameAnyCase(std::string_view name, std::string_view upper) {
-  if (name.size() != upper.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<uint8_t>(name[i])) != upper[i]) return false;
-  }
-  return true;
-}
-
+// Whether a message file of the line is anywhere in the tree, its name in any case.
 bool AnyNodeFileLeft(const yoxi::fuzzing::MemoryFiles& files) {
   for (const std::string& path : files.Paths()) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (SameNameAnyCase(name, "NODE1.RA") || SameNameAnyCase(name, "NODE1.RA.YOXI")) return true;
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<uint8_t>(c))); });
+    if (name == "NODE1.RA" || name == "NODE1.RA.YOXI") return true;
   }
   return false;
 }
@@ -114,24 +113,24 @@
 
   MessagesHost& host = Host();
   const yoxi::fuzzing::AtEndOfRun end_of_run([&host] { host.files.Clear(); });
-  host.clock.Set(yoxi::LocalTime{1996, 3, 14, 4, 14, 30});
+  host.clock.Set(kStartTime);
   yoxi::fuzzing::MemoryFiles& files = host.files;
   files.Clear();
   files.Lend("CONFIG.RA", ConfigImage());
-  files.Lend("EXITINFO.BBS", ExitInfoImage(std::min(flags & 3, 2), (flags & 4) != 0));
+  files.Lend("EXITINFO.BBS", ExitInfoImage(flags));
 
   Door door(host.platform());
   yoxi::StartDoor(door);
   door.session.LineNumber = 1;
 
   const std::string node_file = door.messages.NodeFileName(1);
+  std::string_view waiting = input;
   if (flags & 8) {
     const auto pieces = yoxi::fuzzing::SplitPieceViews<2>(input);
     files.AppendBytes(node_file + ".YOXI", pieces[0]);
-    files.AppendBytes(node_file, pieces[1]);
-  } else {
-    files.AppendBytes(node_file, input);
+    waiting = pieces[1];
   }
+  files.AppendBytes(node_file, waiting);
 
   bool ended = false;
   try {
